When a wait in the logind bus tests runs out of time, the test carries on as if nothing happened. Either it fails later on an unrelated check or it prints a bare size or boolean, and nobody learns what had arrived or which inhibitor was still held. A wait that gives up should fail the test at the place that waited and say in words what it had. A stand-in login manager that is not ready should say which bus it was meant for. The tests should also check that a refused assertion type, and the hold listing and power state start on an unreachable bus, give a reason.

The two waiting helpers in these tests share a weakness. Both have a generous limit, and both treat reaching that limit as an ordinary result. `Arrivals::waitFor` calls `waiter_.waitFor(count)`, ignores the boolean it returns, and hands back whatever `recorder_.values()` holds. `heldOnceReleased` tries 100 times, waiting up to 100 ms each time, and then returns `held(what, mode)` without a word about having given up. The comments on both admit this, but a failing test does not show it.

The consequence depends on what the caller does with the result. A caller that compares the whole vector does fail, although the output does not say that time ran out. A caller that uses `waitFor` purely to synchronise and drops the result does not fail there at all. It goes on to its next step with the expected event missing, and any failure appears further down, about something else.

Take a wait for three handler calls when only a sleep announcement and a full wake have come. Today `waitFor(3)` returns a vector holding 0 and 31 and records nothing. With the new lines it returns the same two values, but it also records a failure reading "gave up waiting for 3 handler calls; values so far: sleep announcement, full wake". If nothing has come, the list reads "none", so an empty result does not look like a message that was cut short.

For the release helper, suppose one sleep delay inhibitor with who "x" and why "y" never goes away and the caller allows 0. Today the helper returns a vector of one element, and a caller checking `empty()` learns only that this was false. The new failure says that 1 sleep/delay inhibitor is still held where at most 0 were expected, and then prints "x (y)". That tells me which holder to look at without running the test again under a debugger.

I want these failures reported inside the helpers rather than as an extra message on every call. Messages at the calls would have to be repeated, and the calls that discard the result have no assertion to attach one to. The helper is also the place that knows the limit was reached. A caller sees a short vector and has to guess the cause.

A plain `ADD_FAILURE()` in a helper would point at the helper's own line, which is the same for every wait. So both helpers take a `std::source_location` with `current()` as its default argument, which evaluates to the place of the call, and they report through `ADD_FAILURE_AT`. Existing calls compile unchanged. The code base already defaults its comparison operators, which is C++20, so the header should be available, though the oldest supported compiler is still worth checking.

The failure is non-fatal, and the helper still returns what it has. Both helpers return a value, and the fatal googletest assertions can only be used in functions returning void. Continuing also keeps the checks after the wait in play, so they still run and may add detail. One broken wait can then produce two failures, but the first of them names the cause, which I think is a fair price.

There is a small race to respect in both helpers. In `waitFor` a value may arrive between the wait giving up and the values being read, so I read them once and use that one vector for both the message and the return. The wording is "values so far" rather than a claim about how many came. In `heldOnceReleased` the last inhibitor may go during the final 100 ms, so the final `held()` reading decides: a failure is recorded only if more than `count` remain. A release that lands at the very end still passes, as it does now.

The values need words because googletest has no good default for an enum class such as `UserActivity`, which it may print as raw bytes. `stateName` already gives the log's own words for it, so I use that. For capabilities I name the two values these tests deal in, 0 and `kFullWake`, and fall back to the number for anything else. I keep these conversions as private static functions of `Arrivals` instead of defining a `PrintTo` in the `machine` namespace, since that would have to be the same in every test file linked into the same program.

The setup has a smaller version of the same problem. `ASSERT_TRUE(logind.ready())` fails with only the expression and its false value. The bus itself has already been found ready by then, because the line before skips the test otherwise, so the fault is in the stand-in's connection, its registration or its name. Adding the bus address to the message makes that distinction plain. The skip itself stays as it is, because a missing dbus-daemon is a property of the machine and not a fault in the code.

The remaining gap concerns the errors of the product code. The test for a bus that cannot be reached is called `FailuresAreReportedNotHidden`, yet it looks at the text only after `create`. It then passes the same `error` string to `copyHolds` and to `start` and never reads it again. If either of them returned false and left the string alone, the test would pass, and the string would still hold the text from `create`.

Simply checking `error` after those calls would not help, because that leftover text would satisfy the check. So each call gets a string of its own, which starts out empty. For both I ask that the string is not empty rather than for particular words. The source interface promises a filled `error` when holds cannot be read, and the bus connection promises that calls and subscriptions fail with the error when it cannot be opened. The existing check for "cannot connect" after `create` stays.

The refused assertion type has the same hole. `create("PreventSystemSleep", ...)` is expected to give 0, and the interface says that 0 comes with `error` filled, but nothing checks that second half. I add the check and then clear the string. The next call streams `error` into `ASSERT_NE(id, 0u)`, and without clearing it, a failure there could print the reason for the earlier refusal.

All of this is strictly tighter: the existing checks stay, and a run in which the waits succeed within their limits behaves as before. What the change has to prove is mostly on the failing side, which I would try by hand, by asking one wait for a call too many and by letting one inhibitor stay held, then reading whether the reported line is the caller's. The new reason checks do run in the normal pass, and they rest on the documented contracts rather than on exact wording.

@@ -7,6 +7,7 @@
 #include "tests/support/Waiter.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/timerfd.h>
 
 namespace {
@@ -25,15 +26,44 @@
             waiter_.notify();
         };
     }
-    // The values once `count` have arrived (or what came before a generous limit).
-    std::vector<T> waitFor(int count) {
-        // Waits, then returns every value recorded so far, which may be fewer than `count` if the
-        // limit passed first.
-        waiter_.waitFor(count);
-        return recorder_.values();
+    // The values once `count` have arrived. When a generous limit passes first, a failure is
+    // recorded at the caller's line and what came until then is returned.
+    std::vector<T> waitFor(int count,
+                           std::source_location caller = std::source_location::current()) {
+        const bool arrived = waiter_.waitFor(count);
+        // Read once, so that the failure names the same values the caller gets.
+        auto values = recorder_.values();
+        if (!arrived) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "gave up waiting for " << count
+                << " handler calls; values so far: " << described(values);
+        }
+        return values;
     }
 
 private:
+    // The values in words, for failure messages.
+    static std::string described(unsigned capabilities) {
+        if (capabilities == kSleepAnnouncement) {
+            return "sleep announcement";
+        }
+        if (capabilities == kFullWake) {
+            return "full wake";
+        }
+        return "capabilities " + std::to_string(capabilities);
+    }
+    static std::string described(UserActivity activity) { return stateName(activity); }
+    static std::string described(const std::vector<T>& values) {
+        if (values.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const T& value : values) {
+            text += (text.empty() ? "" : ", ") + described(value);
+        }
+        return text;
+    }
+
     machinetest::Recorder<T> recorder_;
     testsupport::Waiter waiter_;
 };
@@ -45,7 +75,8 @@
         if (!bus.ready()) {
             GTEST_SKIP() << "dbus-daemon cannot be started here (install the dbus package)";
         }
-        ASSERT_TRUE(logind.ready());
+        ASSERT_TRUE(logind.ready())
+            << "the stand-in login manager could not be set up on the bus at " << bus.address();
         // makeCurrent comes before any source is made, and the sources get the private bus through
         // seams.bus.
         logind.makeCurrent();
@@ -74,9 +105,11 @@
         return result;
     }
 
-    // As held(), once at most `count` remain (or a generous limit has passed).
+    // As held(), once at most `count` remain. When a generous limit passes first, a failure is
+    // recorded at the caller's line and the inhibitors still held are returned.
     std::vector<LogindStandIn::Inhibitor>
-    heldOnceReleased(const std::string& what, const std::string& mode, std::size_t count) {
+    heldOnceReleased(const std::string& what, const std::string& mode, std::size_t count,
+                     std::source_location caller = std::source_location::current()) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             auto current = held(what, mode);
             if (current.size() <= count) {
@@ -84,7 +117,24 @@
             }
             logind.waitForRelease(100);
         }
-        return held(what, mode);
+        // The last wait may have seen the release, so this reading decides.
+        auto remaining = held(what, mode);
+        if (remaining.size() > count) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "gave up waiting for a release: " << remaining.size() << " " << what << "/"
+                << mode << " inhibitor(s) still held, at most " << count
+                << " expected: " << described(remaining);
+        }
+        return remaining;
+    }
+
+    // Who holds each inhibitor and why, for failure messages.
+    static std::string described(const std::vector<LogindStandIn::Inhibitor>& inhibitors) {
+        std::string text;
+        for (const auto& i : inhibitors) {
+            text += (text.empty() ? "" : ", ") + i.who + " (" + i.why + ")";
+        }
+        return text;
     }
 
     machinetest::TempRoot root;
@@ -249,8 +299,10 @@
 
 TEST_F(LogindBusTest, PowerAssertionsAreIdleBlockInhibitorsReleasedByClosing) {
     auto assertions = logind::createPowerAssertions(seams.bus);
-    // A type other than the two used below gives id 0.
+    // A type other than the two used below gives id 0 and a reason.
     EXPECT_EQ(assertions->create("PreventSystemSleep", "x", "y", &error), 0u);
+    EXPECT_FALSE(error.empty()) << "the type was refused without a reason";
+    error.clear(); // a failure below shows its own reason, not this one
     const auto id = assertions->create(kPreventUserIdleSystemSleep, "com.vornhal.backup",
                                        "Delay sleep to run activity.", &error);
     ASSERT_NE(id, 0u) << error;
@@ -274,17 +326,23 @@
 
 TEST(LogindWithoutBusTest, FailuresAreReportedNotHidden) {
     // Each call on a bus that cannot be reached fails in its own way. create gives 0 with a
-    // "cannot connect" error, copyHolds and start return false, and user activity reads as idle.
+    // "cannot connect" error, copyHolds and start return false with a reason, and user activity
+    // reads as idle. Each call has an error string of its own, so that none passes with the
+    // reason an earlier one left.
     auto nowhere = bus::busAt("unix:path=/nonexistent/bus");
     std::string error;
     auto assertions = logind::createPowerAssertions(nowhere);
     EXPECT_EQ(assertions->create(kPreventUserIdleSystemSleep, "a", "b", &error), 0u);
-    EXPECT_NE(error.find("cannot connect"), std::string::npos);
+    EXPECT_NE(error.find("cannot connect"), std::string::npos) << "the error was: " << error;
     std::vector<SleepHold> holds;
-    EXPECT_FALSE(logind::createSleepPreventers(nowhere)->copyHolds(&holds, &error));
+    std::string holdsError;
+    EXPECT_FALSE(logind::createSleepPreventers(nowhere)->copyHolds(&holds, &holdsError));
+    EXPECT_FALSE(holdsError.empty()) << "copyHolds failed without a reason";
     auto state = logind::createPowerState(nowhere, {}, WakeAlarm::timerfds());
+    std::string startError;
     EXPECT_FALSE(state->start(
-        dispatch::SerialQueue::create("q"), [](unsigned) {}, &error));
+        dispatch::SerialQueue::create("q"), [](unsigned) {}, &startError));
+    EXPECT_FALSE(startError.empty()) << "start failed without a reason";
     EXPECT_EQ(logind::createUserActivity(nowhere, true)->current(), UserActivity::Idle);
 }
 
